An error that no handler catches is shown in a modal error box. While that box is open the program keeps running, so a handler that keeps failing, on a timer for instance, puts box upon box over the window, and the user has to close them one by one.

Show one such box at a time. Errors that escape meanwhile should wait until it is closed and then be told together, repeats combined with their number. A message already shown in that run need not reappear, and a long run of different messages may be cut short. A lone error must look as it does today.

The place to look at is `notify()`. It forwards every event to `QApplication::notify()` and catches whatever comes back out: a `std::exception` is shown with its `what()` text, anything else with "Unknown error". Both catch clauses call `ShowErrorBox` directly, with `activeWindow()` as the parent, and then the function returns false. Nothing in it records that a box is already open.

`ShowErrorBox` is the program's one way of telling of an error, and its box is modal. The call returns only when the user closes the box, so it almost certainly runs a nested event loop in the meantime. Events delivered by that loop pass through the same `notify()`. If one of them throws, the inner `notify()` catches the error and opens a second box, while the first call is still on the stack.

For a single failure this is harmless. For a handler that fails regularly it is not. Take a timer of 100 ms whose handler always throws "disk full". Under the present lines the first tick opens a box, the next tick opens another inside it, and after one second there are about ten, each one nested in the call of the one before. The user has to close them faster than they appear, and the stack grows for as long as nobody does.

The need, then, is for state that outlives one call of `notify()`: whether a box is open, and what has escaped since it opened. A data member of `FlipsyApplication` would be the obvious home, but that means changing the class's declaration for something that no caller has to know about. I keep the state in a small class in the unnamed namespace, `EscapedErrors`, with a single instance that `notify()` uses. There is only one application object, so one instance is enough.

The simplest alternative is a flag that makes `notify()` drop any error while a box is open. I reject it because the dropped error may well be a different one, and perhaps the more telling one. Opening one further box per waiting error is no better, because the user would still click through the same text many times. Gathering the errors by text, with a count, keeps the information and limits the clicking.

`report()` therefore notes the text first and returns at once if a box is open, because the outer `report()` will tell it. Otherwise it marks the box as open and shows boxes for as long as there is a noted text that none of them has shown. The first round finds exactly one text with a count of one, so the first box carries the bare message, the same string that `notify()` passes today.

With mixed errors the difference is easy to see. Suppose "A" escapes, and while its box is open "B" escapes three times and "C" once. The present lines put four more boxes on top of the first. The new ones leave the box for "A" alone and then open one box whose text is "B (3×)", an empty line, and "C". The order is that in which the texts first arrived.

The harder question is what to do with a text that has already been shown. If every repeat called for a further box, the 100 ms timer would still produce a box after each closing, inside a loop that never ends. So a text marked as told opens no other box in the same series. For the timer that means one box with "disk full", and when it is closed `report()` returns. The next failing tick starts a new series with a new box, which I think is right, because the fault is still there and the program has to go on in between.

Texts that differ every time, for example because they contain a counter, need a bound too. I keep at most eight different texts in a series, and beyond that I only count. If a further box is opened later in that series, it ends with an ellipsis and, where it is more than one, that count. The count does not open a box by itself, so a number that builds up during the last box is not told. Every box shows at least one new text, so a series has at most eight boxes.

The parent needs some care. `activeWindow()` is right for the first box, as today. Straight after a box closes, however, the window system may not yet have activated the program's window again, and the call may then return null. I take the active window once, at the start of the series, and use it for all its boxes. It is held in a `QPointer`, since a window can be deleted while the event loop runs. In that case `ShowErrorBox` receives null, for which it falls back to the active window.

The state also has to be reset if `ShowErrorBox` itself throws, for example for lack of memory. A flag left set would silence every later error for the rest of the run, which is worse than the problem I am solving. A `qScopeGuard` clears the list, the count and the flag however the series ends. The exception then leaves `notify()` from the catch clause, as it does under the present lines.

I build the lines of the further box without words of their own. The multiplication sign and the ellipsis need no translation, whereas a sentence such as "three more errors" would need a new entry with plural forms in whatever translations exist. The line is formatted with the two-argument `arg()`, which replaces both markers in one pass, so an error text that happens to contain "%2" comes out unchanged.

Two limits remain, and I accept them. A box that some handler opens through `ShowErrorBox` on its own account is not part of a series, so an escaped error can still open one box above it, as it can now. The class also has no locking, and the comment on it says that it belongs to the windows' thread. That costs nothing, because a message box may not be opened from any other thread anyway.

A test should send events to an object whose handler throws and pin down four things. A lone error gives one box with exactly its text. Errors thrown while the box is open add no second box. Closing it brings one box with the joined texts and counts, and a repeat of the first text brings none. After the series has ended, the same text opens a box again, which proves that the state was reset.

@@ -8,10 +8,18 @@
 
 #include <QIcon>
 #include <QPalette>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #ifdef FLIPSY_HAVE_WAYLAND_CLIENT
 #include <wayland-client.h>
@@ -148,6 +156,97 @@
 }
 #endif
 
+// The errors that escaped every handler, told one box at a time. The program runs on under the
+// box, so a handler that fails on a timer fails again there, and a box for each failure would
+// bury the window, each nested in the call of the one before. What escapes while a box is open
+// waits until it is closed, and one further box then tells all of it. A text that was told opens
+// no other box of the same series, so that the series ends even where the failing goes on.
+// For the windows' thread only, like the box itself.
+class EscapedErrors {
+public:
+    void report(const QString& text)
+    {
+        note(text);
+        if (showing_)
+            return;  // the call that has the box open tells it
+        showing_ = true;
+        // However the series ends, the next error is to find a fresh start.
+        const auto endSeries = qScopeGuard([this] {
+            errors_.clear();
+            leftOut_ = 0;
+            showing_ = false;
+        });
+        // The same window for the whole series: just after a box has closed, none may be active
+        // yet. It may be deleted while a box is open.
+        const QPointer<QWidget> window = QApplication::activeWindow();
+        while (hasUntold())
+            ShowErrorBox(window, takeUntold());
+    }
+
+private:
+    struct Escaped {
+        QString text;
+        int times;
+        bool told;
+    };
+
+    // The most different texts kept in one series, and so the most boxes it can have: the texts
+    // may differ every time, by a number in them.
+    static constexpr std::size_t kMostTexts = 8;
+
+    void note(const QString& text)
+    {
+        const auto known =
+            std::find_if(errors_.begin(), errors_.end(),
+                         [&text](const Escaped& error) { return error.text == text; });
+        if (known != errors_.end())
+            ++known->times;
+        else if (errors_.size() < kMostTexts)
+            errors_.push_back({text, 1, false});
+        else
+            ++leftOut_;
+    }
+
+    bool hasUntold() const
+    {
+        return std::any_of(errors_.begin(), errors_.end(),
+                           [](const Escaped& error) { return !error.told; });
+    }
+
+    // The text of the next box: what no box has told yet, in the order of its first coming. A
+    // single error is told in its own words alone.
+    QString takeUntold()
+    {
+        QStringList lines;
+        for (Escaped& error : errors_) {
+            if (error.told)
+                continue;
+            error.told = true;
+            lines << withTimes(error.text, error.times);
+        }
+        if (leftOut_ > 0) {
+            lines << withTimes(QStringLiteral("\u2026"), leftOut_);
+            leftOut_ = 0;
+        }
+        return lines.join(QStringLiteral("\n\n"));
+    }
+
+    // Signs only, no words, so that there is nothing to translate.
+    static QString withTimes(const QString& text, int times)
+    {
+        if (times == 1)
+            return text;
+        return QStringLiteral("%1 (%2\u00d7)").arg(text, QString::number(times));
+    }
+
+    std::vector<Escaped> errors_;  // of the series under way, told or not
+    int leftOut_ = 0;              // errors beyond kMostTexts that no box has counted yet
+    bool showing_ = false;
+};
+
+// The application's own, here because nothing outside notify() has any use for it.
+EscapedErrors escapedErrors;
+
 }  // namespace
 
 FlipsyApplication::FlipsyApplication(int& argc, char** argv)
@@ -194,13 +293,14 @@
 bool FlipsyApplication::notify(QObject* receiver, QEvent* event)
 {
     // The handlers catch their own errors; this is the last resort for one that nothing caught,
-    // which has already unwound through Qt's frames.
+    // which has already unwound through Qt's frames. The box lets further events in, and so
+    // further errors: those come back through here and wait until it is closed.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowErrorBox(activeWindow(), QString::fromLocal8Bit(error.what()));
+        escapedErrors.report(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ShowErrorBox(activeWindow(), tr("Unknown error"));
+        escapedErrors.report(tr("Unknown error"));
     }
     return false;
 }
